The two plain AxisPurchase tests, which check what the German and Italian files must not offer, each pass the bare factor 1.6f to the reader. The reason for that value is explained only inside the loop of one of them. That loop also needs an unnamed struct that exists just to carry six checks. Please simplify these tests so that the factor and its reason stand in one place and each absent type reads as a plain check. Test names, dates, theatres, expectations and the nationality-and-type text on a failure should stay as they are.

KeepsUnitsToTheirServiceDates declares an unnamed struct with a nationality, a theatre, a year, a month and an absent type. It fills an array of six rows and then loops over them, calling offered with four of the fields and the literal 1.6f. ItalianFileIsEmptyAfterTheArmistice makes the same kind of call for "Italian", IB, 43, 10, again with 1.6f. Both tests ask for the side's offer at the most generous roll, but neither call says so.

The literal matters more than its size suggests. Both tests assert absence, and an absence check proves something about service dates only if the rarity factor cannot have hidden the type. The comment that explains this stands inside the loop of the first test, while the armistice test repeats the number without any reason. Somebody who lowers the factor in the armistice test gets a weaker check that still passes, and nothing nearby warns them.

I therefore put the call with 1.6f into a small function, widest_offer, which takes the nationality, theatre, year and month, and I move the explanation to it. Both tests then get their Offer from there. On top of it I add expect_not_offered, which takes the same four values and a vehicle name and holds the single EXPECT_FALSE. The table and its loop then become six calls, and the unnamed struct has no purpose left.

I consider reusing data_test::Case for the rows, since it already has the nationality, theatre, year and month. However, its vehicle and gun fields name things that must be offered, so storing an absent type in vehicle would reverse the meaning, and gun would have to be left empty. A second parameterised suite is also possible, but it would replace one test name with six new ones, which is more than a simplification should do. Giving offered a default factor would mean changing the shared header, and other purchase tests probably use it as well.

Take the first row, "German", EF, 42, 12, "PzKpfw VA Panther". At present the loop calls offered("German", EF, 42, 12, 1.6f) and expects has to return false for the Panther in o.vehicles. With the helpers, expect_not_offered receives those five values, widest_offer passes the first four on together with 1.6f, and the same lookup runs on the same list. If the Panther did turn up, the text streamed after the check would be "German PzKpfw VA Panther" in both forms. For the armistice, the reader is still called with "Italian", IB, 43, 10 and 1.6f, and the three expectations on vehicles, guns and oba are untouched.

One detail of a failure does change: the expression that GoogleTest prints names the helper's parameter instead of c.absent. The reported line lies inside the helper, but today it lies inside the loop body, so it does not identify the row in either form. The streamed nationality and type do that, and I say so in a comment on the helper so that nobody drops them as redundant. EXPECT_FALSE is also non-fatal, so one wrongly offered type does not stop the checks after it, just as the loop carries on today.

The using declaration for offered goes away, because widest_offer is now the one place in this file that calls it and can qualify the name. This has a useful side effect: the arguments are plain strings and numbers, so argument-dependent lookup does not find offered, and a new test that calls it unqualified fails to compile. Its author is then led to the helper or to a deliberate data_test::offered call with a factor of their own. With that line gone, the declaration for Case can join the other using lines.

No new test is needed, because the change concerns the tests themselves. What has to hold is that the six combinations of nationality, theatre, date and type are carried over exactly, since a misspelt name would also count as absent and pass silently. The comment about spelling names as the data file does stays directly above the calls, where it still applies to anyone who adds a seventh.

@@ -15,8 +15,6 @@
 
 using data_test::has;
 using data_test::Offer;
-using data_test::offered;
-
 using data_test::Case;
 
 // Holds no state and only carries the Case parameter. The plain TESTs below share its name but not
@@ -58,29 +56,31 @@
     Case{"Italian", EF, 43, 2, "L6/40", "Cannone da 105/28"}),
     data_test::case_name);
 
+// The offer at the most generous roll. 1.6 is the highest factor the dice table gives, so a low
+// roll cannot be the reason a type is absent.
+Offer widest_offer(const char* nationality, int theatre, int year, int month) {
+    return data_test::offered(nationality, theatre, year, month, 1.6f);
+}
+
+// The message names the nationality and the type because a failure is always reported at the line
+// in here, not at the call.
+void expect_not_offered(const char* nationality, int theatre, int year, int month,
+                        const char* vehicle) {
+    const Offer o = widest_offer(nationality, theatre, year, month);
+    EXPECT_FALSE(has(o.vehicles, vehicle)) << nationality << " " << vehicle;
+}
+
 // Types are offered only inside their service periods.
 TEST(AxisPurchase, KeepsUnitsToTheirServiceDates) {
     // Several of these types appear in the list above at another date or theatre: the Panther is
     // expected in June 1944 but not in December 1942, and the M13/40 in theatre IB but not in EF.
     // Spell a new name as the data file does, since a name the file lacks also counts as absent.
-    const struct {
-        const char* nationality;
-        int theatre, year, month;
-        const char* absent;
-    } cases[] = {
-        {"German", EF, 42, 12, "PzKpfw VA Panther"},
-        {"German", WF, 40, 6, "PzKpfw VIE Tiger"},
-        {"German", NA, 43, 5, "PzKpfw VIB Tiger II"},
-        {"German", EF, 44, 6, "PzKpfw IA"},
-        {"Italian", NA, 40, 9, "M14/41"},
-        {"Italian", EF, 42, 8, "M13/40"},
-    };
-    for (const auto& c : cases) {
-        // 1.6 is the highest factor the dice table gives, so a low roll cannot be the reason a
-        // type is absent.
-        const Offer o = offered(c.nationality, c.theatre, c.year, c.month, 1.6f);
-        EXPECT_FALSE(has(o.vehicles, c.absent)) << c.nationality << " " << c.absent;
-    }
+    expect_not_offered("German", EF, 42, 12, "PzKpfw VA Panther");
+    expect_not_offered("German", WF, 40, 6, "PzKpfw VIE Tiger");
+    expect_not_offered("German", NA, 43, 5, "PzKpfw VIB Tiger II");
+    expect_not_offered("German", EF, 44, 6, "PzKpfw IA");
+    expect_not_offered("Italian", NA, 40, 9, "M14/41");
+    expect_not_offered("Italian", EF, 42, 8, "M13/40");
 }
 
 // Between the armistice and the northern divisions of 1944 the Italian file
@@ -88,7 +88,7 @@
 TEST(AxisPurchase, ItalianFileIsEmptyAfterTheArmistice) {
     // October 1943 falls between two dates where the list above expects Italian offers, September
     // 1943 and December 1944.
-    const Offer o = offered("Italian", IB, 43, 10, 1.6f);
+    const Offer o = widest_offer("Italian", IB, 43, 10);
     EXPECT_TRUE(o.vehicles.empty());
     EXPECT_TRUE(o.guns.empty());
     EXPECT_FALSE(o.oba);
